The piece reader tests cover passes over a whole input, but none covers a pass over part of one. `startPiecesAt` promises that a stretch beginning after a line end is cut exactly where a full pass cuts it, and `lineStartAfter` promises where such a stretch may begin. A mistake in either would lose, repeat or split lines without a test noticing. Please check that adjoining stretches together give the same pieces and whole lines as the full input, with the whole lines also checked from memory, and that line starts are found within the given window, from a file and from memory.

The helper `readerPieces` always begins its pass with `startPieces`, so whatever a test asks of it, the reader runs from the first byte to the end. The using declarations agree with that: they go from `kPipeLimitBytes` straight to `makeReadBuffer`, and from `startPieces` straight to `TextInput`. Neither `startPiecesAt` nor `lineStartAfter` is brought in.

Both functions are part of the reader's header, and they probably exist to share one input between several passes. `startPiecesAt` reads only the bytes [begin, end) and requires `begin` to be 0 or to follow a line end. `lineStartAfter` gives the offset just after the first line end at or after `from`, or 0 when the window holds none. An off-by-one in either would damage one line near a boundary, which is easy to miss in a large model.

The strongest property to test is the one the header states: pieces fall where a pass from the start would cut them. If I split a text at line starts, read each stretch separately and append the results, I must get the sequence for the whole text. The oracles already exist, `fgetsPieces` for pieces and `wholeLines` for whole lines, so I need no new expected data and no second model of the reader.

For the file case I prefer to give `readerPieces` an optional last argument over writing a second helper. The helper already opens the file, picks the buffer capacity, drives either walk, and checks `lineEnds` and `reader.failed`. A copy would repeat all of that and could drift. With the argument left out, the helper still calls `startPieces`, so existing calls keep the same meaning and the full pass keeps its own entry point under test.

I use `std::optional` for the argument instead of a default range such as 0 to the largest integer. A sentinel end would send every existing call through `startPiecesAt`, or need a comparison against a magic value to avoid it. An absent value says plainly that the caller wants the whole input. The cost is one standard include and a two-field struct that keeps begin and end together at the call.

The text needs lines both shorter and longer than the 255-character piece limit, and some that are joined by a backslash. I make 400 lines whose lengths are `i * 37 % 700`, with a letter that changes from line to line so that misplaced bytes show up. A cut follows every fiftieth line, and an unterminated `end` comes last, which makes nine stretches. The final one is just those three bytes, so a stretch that ends without a line end is covered too.

The cuts must not fall inside a joined line. `begin` would then still follow a line end, but the whole-line result would rightly differ, because the first stretch would end in the middle of a logical line. The backslash goes on lines where `i % 50 % 7 == 3`, while a cut comes after a line where `i % 50` is 49, and 49 % 7 is 0. So no cut separates a continued line from the line it joins.

Take the first stretch, which covers bytes 0 to 15282. Today the helper cannot express it: `readerPieces(path, 510)` on this file would return everything through `end`. With the range supplied, the result has to stop after line 49. Within it, line 7 has 259 letters and a line end, so the piece walk must give pieces of 255 and 5 bytes. Line 3 has 111 letters, a backslash and a line end, so the whole-line walk must join its 113 bytes to the 149 bytes of line 4, giving one line of 262 bytes.

Comparing the appended results catches mistakes at both bounds. A pass that ignored `end` would run into the next stretch and repeat its lines, and one that ignored `begin` would repeat the earlier ones. A short final read would lose bytes. I run this with capacities of 510, 4096 and 0, because the helper treats 0 as the smallest buffer the reader takes. The smaller buffers need many refills per stretch, and lines longer than 510 bytes also exercise the growing buffer in the whole-line walk.

Input held in memory follows a different route, since there is no file and so no block to refill. The same cuts are therefore also walked with `forEachLine` over a `TextInput` that points at the string, with an empty `ReadBuffer`, and compared with `wholeLines(text)`. The string owns those bytes, so `releaseTextInput` must not be called on that input.

For `lineStartAfter` I want small numbers that can be checked by hand. The text is `v 1 2 3` with its line end, 300 letters with theirs, then `f 1 1 1` without one. The line ends sit at offsets 7 and 308. Starting from 0 must give 8, and starting from 7 must also give 8, because a line end exactly at `from` counts. The window boundary is the sensitive part: from 8, a window of 301 bytes just includes offset 308 and must give 309, while 300 bytes stops one short and must give 0. From 309 there is no further line end, so the answer is 0 even with a large window.

I run those five checks on a prepared file and on the same text in memory, handing both a real 4096-byte buffer. The windows for the checks that expect a line start stay inside the text, so they depend on the line-end rule and not on how a read past the end of the file behaves. Nothing in the reader itself has to change for any of this. The expectations come from its documented contract, and the existing oracles and walks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using quillin::forEachLine;
 using quillin::InputResult;
 using quillin::kPipeLimitBytes;
+using quillin::lineStartAfter;
 using quillin::makeReadBuffer;
 using quillin::nextLine;
 using quillin::nextPiece;
@@ -35,6 +37,7 @@
 using quillin::releaseReadBuffer;
 using quillin::releaseTextInput;
 using quillin::startPieces;
+using quillin::startPiecesAt;
 using quillin::TextInput;
 using quillin::textInputSize;
 
@@ -85,10 +88,17 @@
 
 enum class Walk { onePieceAtATime, inBlocks };
 
+// The bytes [begin, end) of an input; `begin` is 0 or follows a line end.
+struct Stretch {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // Reads the file as prepareTextInput prepares it, through a block buffer of `capacity` bytes (0:
 // the smallest the reader takes). The pieces come from nextPiece calls, or whole lines from
-// forEachLine, which cuts them from whole blocks.
-Pieces readerPieces(const std::string& path, size_t capacity, Walk walk = Walk::onePieceAtATime) {
+// forEachLine, which cuts them from whole blocks. With a `stretch`, the pass is over it only.
+Pieces readerPieces(const std::string& path, size_t capacity, Walk walk = Walk::onePieceAtATime,
+                    std::optional<Stretch> stretch = std::nullopt) {
     FILE* file = std::fopen(path.c_str(), "rb");
     TextInput input{file, nullptr, 0};
     if (capacity == 0) {
@@ -96,7 +106,10 @@
     }
     ReadBuffer buffer = makeReadBuffer(capacity);
     PieceReader reader;
-    startPieces(reader, input, buffer);
+    if (stretch)
+        startPiecesAt(reader, input, buffer, stretch->begin, stretch->end);
+    else
+        startPieces(reader, input, buffer);
     Pieces pieces;
     auto take = [&pieces](const Piece& piece) {
         pieces.emplace_back(piece.text, piece.length);
@@ -175,6 +188,73 @@
         for (size_t capacity : {size_t{510}, size_t{4096}, size_t{0}})
             EXPECT_EQ(readerPieces(path, capacity, Walk::inBlocks), wholeLines(text)) << capacity;
     }
+}
+
+// Passes over stretches that meet at line starts give together what a pass over the whole input
+// gives, from a file and from memory. No cut falls inside a line that a backslash continues.
+TEST(PieceReader, StretchesTogetherGiveTheWholeInput) {
+    quilltest::TempDir dir;
+    const std::string path = dir.file("stretches.obj");
+    std::string text;
+    std::vector<uint64_t> cuts{0};
+    for (int i = 0; i < 400; ++i) {
+        text += std::string(static_cast<size_t>(i * 37 % 700), static_cast<char>('a' + i % 26));
+        text += i % 50 % 7 == 3 ? "\\\n" : "\n";
+        if (i % 50 == 49)
+            cuts.push_back(text.size());
+    }
+    text += "end";
+    cuts.push_back(text.size());
+    quilltest::writeFile(path, text);
+    const auto append = [](Pieces& to, const Pieces& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (size_t capacity : {size_t{510}, size_t{4096}, size_t{0}}) {
+        Pieces pieces;
+        Pieces lines;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const Stretch stretch{cuts[i], cuts[i + 1]};
+            append(pieces, readerPieces(path, capacity, Walk::onePieceAtATime, stretch));
+            append(lines, readerPieces(path, capacity, Walk::inBlocks, stretch));
+        }
+        EXPECT_EQ(pieces, fgetsPieces(path)) << capacity;
+        EXPECT_EQ(lines, wholeLines(text)) << capacity;
+    }
+    const TextInput memory{nullptr, text.data(), text.size()};
+    Pieces lines;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        PieceReader reader;
+        startPiecesAt(reader, memory, ReadBuffer{nullptr, 0}, cuts[i], cuts[i + 1]);
+        forEachLine(reader, [&](const Piece& piece) {
+            lines.emplace_back(piece.text, piece.length);
+            return true;
+        });
+    }
+    EXPECT_EQ(lines, wholeLines(text));
+}
+
+// The line ends stand at 7 and 308: one right at the offset asked for counts, and one just past
+// the window does not.
+TEST(PieceReader, LineStartIsLookedForWithinTheWindow) {
+    quilltest::TempDir dir;
+    const std::string path = dir.file("starts.obj");
+    std::string text = "v 1 2 3\n" + std::string(300, 'x') + "\nf 1 1 1";
+    quilltest::writeFile(path, text);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    TextInput onDisk{};
+    ASSERT_EQ(prepareTextInput(file, onDisk), InputResult::ok);
+    ReadBuffer buffer = makeReadBuffer(4096);
+    for (const TextInput& input : {onDisk, TextInput{nullptr, text.data(), text.size()}}) {
+        EXPECT_EQ(lineStartAfter(input, buffer, 0, 100), 8u);
+        EXPECT_EQ(lineStartAfter(input, buffer, 7, 100), 8u);
+        EXPECT_EQ(lineStartAfter(input, buffer, 8, 301), 309u);
+        EXPECT_EQ(lineStartAfter(input, buffer, 8, 300), 0u);
+        EXPECT_EQ(lineStartAfter(input, buffer, 309, 4096), 0u);
+    }
+    releaseReadBuffer(buffer);
+    releaseTextInput(onDisk);
+    std::fclose(file);
 }
 
 // The line-end mask in its vector form (where the host has one) against the byte-by-byte form,
